The calendar fields of a time are handled differently in every conversion here. The UTC writer has its own variables and digit layout plus a second format string for unusual years, the parser has six loose integers, and the local stamp and local date each repeat the year and month adjustment and spell out their own format. Anyone changing how a date is written must keep several copies in step. Please make the UTC, parsing and local code share one representation of calendar fields and one way of writing dates and times. Output text and accepted input must stay exactly as they are.

The header already declares CivilTime, a struct with year, month, day, hour, minute and second, and Local returns one. The rest of this file does not use it. RFC3339UTC declares an int64_t y and two unsigned values for CivilFromDays to fill, and keeps the time of day in a separate sod. ParseRFC3339 reads into six separate integers. LocalStamp and LocalDate take a std::tm and add 1900 to the year and 1 to the month themselves, and Local does the same adjustment a third time.

Writing is just as scattered. RFC3339UTC has a 20-byte buffer, a lambda that writes digits, and a fixed offset for each field and separator. When the year falls outside 0 to 9999, it switches to a complete fmt string that describes the same layout again. LocalStamp and LocalDate have two more format strings. That makes four descriptions of a date, and a mistake in one of them would not show in the others.

I want the code to have two halves that meet at CivilTime. One half turns seconds or a time point into fields, or fields into seconds. The other half turns fields into text. The parser then fills the same struct that the writers read. CivilTime needs no change for this, because its six int members already hold what each of these functions needs.

For the arithmetic, I keep the calendar algorithm and its intermediate steps and change only what goes in and out. DaysFromCivil takes a CivilTime and uses its date fields. CivilFromDays returns a CivilTime with the time of day at zero, instead of writing through three references. On top of these two sit SecondsFromCivil and CivilFromSeconds, which add the time of day. The split of total seconds into days and second of the day moves out of RFC3339UTC into CivilFromSeconds, where it sits beside its inverse.

That split has to keep rounding down. For a total of -1, the present expression computes -((1 + 86399) / 86400), which is -1, and the second of the day becomes -1 + 86400 = 86399. The text is 1969-12-31T23:59:59Z. The new function uses the same expression, so CivilFromDays gets -1 and the hour, minute and second come out as 23, 59 and 59. Plain division would give day 0 and a negative second, so the comment that explains the rounding moves along with it.

The types need some care. CivilFromDays computes the year as int64_t and the month and day as unsigned, while CivilTime holds int. Any year that a system clock time point can hold fits easily in an int, so the narrowing loses nothing, and I write it as explicit casts. In DaysFromCivil, I copy the year into an int64_t and the month and day into unsigned locals, so the formulas below run on the same types as today.

For the text, I need one helper that appends a zero-padded number and two that build on it, AppendDate and AppendTime. Both take the separator as an argument. RFC3339UTC passes "-" for the date and ":" for the time, LocalDate passes "-", and LocalStamp passes an empty separator to both and puts its own "-" between them. The order and width of the fields then stand in one place each.

The simplest shared writer would call fmt for every field, but the existing comment says that the UTC text is written digit by digit because a find over a large vault formats one per document. The find command does call RFC3339UTC for a document's modification time, so that reason still holds. AppendPadded therefore keeps the digit loop, which fills from the last digit to the first, and the comment about the vault moves there. RFC3339UTC also reserves 30 characters at the start, which is the length of the longest usual form with nine fractional digits, so appending piece by piece should not cause repeated allocations.

Years outside 0 to 9999 still need fmt, because the digit loop would cut off a fifth digit and cannot write a sign. AppendPadded falls back to fmt for such a value, with the width passed as an argument. A year of 12026 gives "12026" under the present "{:04}" and the same under the new call, and a year of -5 gives "-005" both ways, since fmt counts the sign within the width. The difference is that the fallback now covers a single number, so the second copy of the whole layout is no longer needed.

For the local forms, LocalStamp and LocalDate can simply call Local, which already does the conversion from std::tm. LocalTm stays as it is and keeps its rounding to the second. The comment that the C library counts years from 1900 and months from 0 belongs beside the remaining adjustment, so it moves into Local. I considered the opposite direction, sending the UTC text through a C library conversion to std::tm as well, but the parser needs the inverse, and standard C before C23 has none for UTC. The arithmetic would have to stay for that direction anyway.

In ParseRFC3339, the six integers become the members of one CivilTime. The sequence of Digits and Expect calls, the bounds on month, day, hour, minute and second, and the handling of the offset keep their meaning. The last step becomes SecondsFromCivil(c) minus the offset. For 2026-03-15T09:30:00+02:00, the time of day contributes 9 * 3600 + 30 * 60 = 34200 seconds and the offset takes off 7200, which leaves 27000, or 07:30 UTC. The present expression adds the same terms.

Going the other way, 2026-03-15T09:30:00Z has 34200 as its second of the day. Today the lambda writes 34200 / 3600 = 9 as "09" at offset 11 and 34200 / 60 % 60 = 30 as "30" at offset 14. With the new code, CivilFromSeconds sets hour to 9 and minute to 30, and AppendTime writes "09", ":", "30", ":" and "00". The fraction and the final Z follow from the same code as before, so 250000000 nanoseconds still end as ".25Z".

Callers should notice nothing. Audit records and the modification times that find prints use RFC3339UTC, staging folders use LocalStamp, and ingest uses LocalDate and Local. Some of that text is stored or becomes part of a path, so it must stay identical character for character. The public functions keep their signatures, and the helpers that change shape sit in the anonymous namespace, so no other file can call them.

The tests should pin the text on both sides of the epoch: total 0, total -1, and a time with a fraction. A leap day such as 2024-02-29 should survive formatting and parsing, and 2025-02-29 should still be refused. For the local forms, it is useful to check LocalStamp, LocalDate and Local on the same time point under a fixed zone, since all three now depend on one conversion. A single-digit month and hour in these cases would catch any slip in the zero padding.

@@ -2,8 +2,9 @@
  * Converts between system-clock time points, RFC 3339 text and local calendar fields. UTC text is
  * worked out by calendar arithmetic alone: a time point is split into whole days and seconds of
  * the day, and the days become year, month and day; parsing runs the same steps backwards. The
- * local forms go through the C library's time zone conversion instead. No state is kept between
- * calls.
+ * local forms go through the C library's time zone conversion instead. Either way the calendar
+ * fields are held in a CivilTime, which dates and times are written from and parsed into. No state
+ * is kept between calls.
  */
 #include "base/clock.hpp"
 
@@ -19,7 +20,10 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's algorithms; exact for every representable year).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(const CivilTime& c) {
+  int64_t y = c.year;
+  const auto m = static_cast<unsigned>(c.month);
+  const auto d = static_cast<unsigned>(c.day);
   // Years are counted from March, so a leap day falls at the end of the year and month lengths
   // follow one formula. 1970-01-01 is thus taken in year 1969: era 4, year 369 of the era, day 306
   // of the year, which adds up to 719468 and gives 0.
@@ -34,8 +38,8 @@
 }
 
 // The inverse of DaysFromCivil: splits the days into 400-year eras of 146097 days, then into a
-// year and month that begin in March.
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// year and month that begin in March. The time of day is left at midnight.
+CivilTime CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -44,11 +48,30 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  CivilTime c{};
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // mp counts from March as 0, so 10 and 11 are January and February, which belong to the next
   // calendar year.
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  c.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (c.month <= 2));
+  return c;
+}
+
+// Seconds since 1970-01-01T00:00:00 of calendar fields taken as UTC, and back.
+int64_t SecondsFromCivil(const CivilTime& c) {
+  return DaysFromCivil(c) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+CivilTime CivilFromSeconds(int64_t total) {
+  // Division rounded down, so the second of the day is never negative. For total -1 this gives day
+  // -1 and second 86399, that is 1969-12-31T23:59:59.
+  const int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+  const auto sod = static_cast<int>(total - days * 86400);
+  CivilTime c = CivilFromDays(days);
+  c.hour = sod / 3600;
+  c.minute = sod / 60 % 60;
+  c.second = sod % 60;
+  return c;
 }
 
 bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -88,6 +111,37 @@
   return tm;
 }
 
+// Appends `v` with leading zeros up to `width`. Written digit by digit: a find over a large vault
+// formats one time per document. Only a year outside 0 to 9999 needs fmt.
+void AppendPadded(std::string& out, int v, size_t width) {
+  if (v < 0 || v > 9999) {
+    out += fmt::format("{:0{}}", v, width);
+    return;
+  }
+  const size_t at = out.size();
+  out.append(width, '0');
+  // Fills the field from its last digit to its first.
+  for (size_t i = width; i > 0; --i, v /= 10) out[at + i - 1] = static_cast<char>('0' + v % 10);
+}
+
+// Year, month and day with `sep` between them.
+void AppendDate(std::string& out, const CivilTime& c, std::string_view sep) {
+  AppendPadded(out, c.year, 4);
+  out += sep;
+  AppendPadded(out, c.month, 2);
+  out += sep;
+  AppendPadded(out, c.day, 2);
+}
+
+// Hour, minute and second with `sep` between them.
+void AppendTime(std::string& out, const CivilTime& c, std::string_view sep) {
+  AppendPadded(out, c.hour, 2);
+  out += sep;
+  AppendPadded(out, c.minute, 2);
+  out += sep;
+  AppendPadded(out, c.second, 2);
+}
+
 }  // namespace
 
 TimePoint SystemNow() { return std::chrono::system_clock::now(); }
@@ -95,37 +149,12 @@
 std::string RFC3339UTC(TimePoint t) {
   auto secs = std::chrono::floor<seconds>(t);
   auto nanos = std::chrono::duration_cast<nanoseconds>(t - secs).count();
-  int64_t total = secs.time_since_epoch().count();
-  // Division rounded down, so the second of the day is never negative. For total -1 this gives day
-  // -1 and second 86399, that is 1969-12-31T23:59:59.
-  int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  int64_t sod = total - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  const CivilTime c = CivilFromSeconds(secs.time_since_epoch().count());
   std::string out;
-  if (y >= 0 && y <= 9999) {
-    // Written digit by digit: a find over a large vault formats one per document.
-    char buf[20] = {};
-    // Fills the field from its last digit to its first, with leading zeros.
-    auto put = [&buf](size_t at, int64_t v, size_t width) {
-      for (size_t i = width; i > 0; --i, v /= 10) buf[at + i - 1] = static_cast<char>('0' + v % 10);
-    };
-    put(0, y, 4);
-    buf[4] = '-';
-    put(5, m, 2);
-    buf[7] = '-';
-    put(8, d, 2);
-    buf[10] = 'T';
-    put(11, sod / 3600, 2);
-    buf[13] = ':';
-    put(14, sod / 60 % 60, 2);
-    buf[16] = ':';
-    put(17, sod % 60, 2);
-    out.assign(buf, 19);
-  } else {
-    out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, sod / 3600, sod / 60 % 60, sod % 60);
-  }
+  out.reserve(30);  // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ"
+  AppendDate(out, c, "-");
+  out += 'T';
+  AppendTime(out, c, ":");
   if (nanos > 0) {
     std::string frac = fmt::format("{:09}", nanos);
     // Drops trailing zeros: 250000000 becomes "25". A digit other than zero is sure to be there
@@ -141,16 +170,17 @@
 // Reads strictly from left to right and sets `out` only once the whole text has been accepted.
 bool ParseRFC3339(std::string_view s, TimePoint& out) {
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, month) || !Expect(s, pos, '-') ||
-      !Digits(s, pos, 2, day) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, hour) || !Expect(s, pos, ':') ||
-      !Digits(s, pos, 2, minute) || !Expect(s, pos, ':') || !Digits(s, pos, 2, second)) {
+  CivilTime c{};
+  if (!Digits(s, pos, 4, c.year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, c.month) || !Expect(s, pos, '-') ||
+      !Digits(s, pos, 2, c.day) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, c.hour) || !Expect(s, pos, ':') ||
+      !Digits(s, pos, 2, c.minute) || !Expect(s, pos, ':') || !Digits(s, pos, 2, c.second)) {
     return false;
   }
   // The day is checked against its month, so 2025-02-29 fails; a leap second written as 60 is
   // refused as well.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (c.month < 1 || c.month > 12 || c.day < 1 ||
+      static_cast<unsigned>(c.day) > DaysIn(c.year, static_cast<unsigned>(c.month)) || c.hour > 23 || c.minute > 59 ||
+      c.second > 59) {
     return false;
   }
   int64_t nanos = 0;
@@ -178,26 +208,29 @@
     return false;
   }
   if (pos != s.size()) return false;
-  int64_t secs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                 hour * 3600 + minute * 60 + second - offset;
+  int64_t secs = SecondsFromCivil(c) - offset;
   out = TimePoint(std::chrono::duration_cast<TimePoint::duration>(seconds(secs) + nanoseconds(nanos)));
   return true;
 }
 
 std::string LocalStamp(TimePoint t) {
+  const CivilTime c = Local(t);
+  std::string out;
+  AppendDate(out, c, "");
+  out += '-';
+  AppendTime(out, c, "");
+  return out;
+}
+
+std::string LocalDate(TimePoint t) {
+  std::string out;
+  AppendDate(out, Local(t), "-");
+  return out;
+}
+
+CivilTime Local(TimePoint t) {
   std::tm tm = LocalTm(t);
   // The C library counts years from 1900 and months from 0.
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                     tm.tm_min, tm.tm_sec);
-}
-
-std::string LocalDate(TimePoint t) {
-  std::tm tm = LocalTm(t);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-CivilTime Local(TimePoint t) {
-  std::tm tm = LocalTm(t);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
